The start-up test covers a serial board that is always on com3 with type 3, and a HID board that is alone on the machine. It has no case for hardware that changes between two runs. Please cover two such situations. In the first, the board comes back on another port with another type, so the stored port no longer answers. In the second, a HID board and a serial board are both present, and then the HID board is gone at the next start. A board that has ended must not influence a later start through its port link, and a failed check must not leave the virtual board running.

The start-up sequence remembers a port from one run to the next, so the interesting failures sit between two runs. The present serial case starts the virtual board once, with `--port 3` and `--board-type 3`, and keeps that process until the end of the case. The stored port is therefore always the right one on a second run. Nothing here makes a remembered port wrong.

The HID side has a similar limit. `con_scheda_hid` plugs in one device, and in that case no serial board is started. It shows that a HID board is found, but not that it takes precedence when a serial board could answer too. It also does not show that a later start without the HID board returns to the serial branch.

I add two cases. `con_scheda_spostata` runs the program with a type-3 board on com3, then with a type-2 board on com5, then once more with the second board unchanged. `con_due_schede` runs it with a HID board plugged in and a serial board on com4, then again after the HID board is unplugged. Both compare the full caption, because it names the link, the port number and the board type in one string.

Take the moved board with its values. After the first run the caption ends in " connesso su com3 Scheda tipo 3". On the next start com3 leads nowhere, so the program has to search, and the caption must end in " connesso su com5 Scheda tipo 2". The serial window must have been shown at least once by then and must be hidden again. On the third start com5 is the stored port, so the caption is the same and the count of appearances must stay at 0.

I change the type together with the port on purpose. If both boards were type 3, a program that kept the old type would still give the right caption. With type 2, the caption and `Fattore_tempo_tipo12` both have to come from the new answer. The HID case already expects that same factor for its type-2 board. I infer that the virtual board accepts 2 for `--board-type` as it accepts 3, and that is worth confirming when the case first runs.

Moving a board inside one case exposes a weakness in `init()`. It creates a link to `/nothing` only when no symbolic link has that name yet. If a board that has ended leaves its com3 link behind, the condition `!QFileInfo(link).isSymLink()` is false and the old link stays. Whether the virtual board cleans up after itself is something this test should not depend on.

The leftover link is worse than untidy, because the system can give a freed pseudo-terminal name to the next process that asks for one. Suppose com3 still points to `/dev/pts/4` and the second board receives `/dev/pts/4` for com5. The program would then open com3, get an answer, and report com3 where the case expects com5. The failure would come and go with the numbering of the machine's terminals.

So the port links get their own function, `Libera_porte()`, which removes each of the 30 links and creates it again towards `/nothing`. With the example above, com3 leads nowhere before the second board starts, and only com5 can answer. `init()` calls it before every case, and the moved-board case calls it once more between its two boards. `QFile::remove` on a dangling link deletes the link itself, and on a missing name it just returns false, so neither state needs a branch.

Skipping that call and simply choosing another port for the second board would not be enough, for the reason just given. Removing only the com3 link would not do either. `init()` fills all the numbers so that the search does not depend on the machine's serial ports, and a missing link could let a real port back in. Replacing the link keeps that guarantee.

The process handling also needs care once several cases start boards. Today `terminate()` and `waitForFinished(3000)` are the last lines of the serial case, and a failing `QVERIFY` or `QCOMPARE` returns before them. The board is then left to the destructor of `QProcess`, which kills it without giving it a chance to end properly. I wrap the process in `Processo_scheda`, whose destructor asks a board that is still running to end and waits for it.

`Ferma()` stays a separate function that returns the result of `waitForFinished(3000)`, and the serial case still verifies it. It deliberately has no early success for a process that is not running. If the board died during the case, `waitForFinished` returns false today and the check fails, and it should keep failing. Only the destructor looks at the state first, since it has nothing to report.

Scope order matters in the new cases. The first board of `con_scheda_spostata` is declared before the `Programma` in the same block, so the program is destroyed first and closes its port while the board still exists. The board ends next, and `Libera_porte()` runs after the block. In the other order the program could see its device vanish and raise a message, which would disturb the final check that `avvisi_.elenco` is empty.

For the two boards together, the HID board answers type 2 and the serial one type 3, so the captions cannot be confused. With both present the caption must end in " Connesso via HID Scheda tipo 2", the port must be closed, and the serial window must not appear. After `Scollega` the next start must give " connesso su com4 Scheda tipo 3" with `Usa_seriale` set, `Usa_hid` clear and no HID link. I do not check whether the serial window appears in that second run, because it depends on the port stored by whichever case ran earlier.

Plugging in the HID board and scripting its reply is now needed twice, so it becomes `Collega_scheda_hid()`, with the device identity in one constant shared by `Collega` and `Scollega`. The scripted answer to the type query stays as it is. I leave out replugging the HID board while the program runs, because I would have to guess the caption it shows then. The existing cases keep their checks, and the new ones are declared after them, so the settings stored by the earlier cases reach those cases in the same order as today.

@@ -32,6 +32,29 @@
     int comparse = 0;
 };
 
+// The virtual board as a process of its own; it ends with its scope, failed check or not.
+class Processo_scheda {
+public:
+    ~Processo_scheda() {
+        if (processo_.state() != QProcess::NotRunning) Ferma();
+    }
+    // True once the board says it is ready on port `porta`.
+    bool Avvia(int porta, int tipo) {
+        processo_.start(QStringLiteral(KT_SCHEDA_VIRTUALE),
+                        {"--port", QString::number(porta), "--board-type", QString::number(tipo)});
+        return processo_.waitForReadyRead(5000);
+    }
+    // False when the board does not end, or had ended before it was asked to.
+    bool Ferma() {
+        processo_.terminate();
+        return processo_.waitForFinished(3000);
+    }
+
+private:
+    QProcess processo_;
+};
+
+const Dispositivo_hid Scheda_su_hid{0x0461, 0x0020, "/dev/hidraw7"};
 const QString Titolo = QStringLiteral("KINETRACK " KT_VERSIONE_ATTESA);
 } // namespace
 
@@ -46,6 +69,8 @@
     void con_scheda_seriale();
     void senza_scheda();
     void con_scheda_hid();
+    void con_scheda_spostata();
+    void con_due_schede();
 
 private:
     Programma::Opzioni Opzioni() {
@@ -56,6 +81,9 @@
         o.attesa_hid_ms = 100;
         return o;
     }
+    void Libera_porte();
+    void Collega_scheda_hid();
+
     QString radice_;
     Libreria_hid_finta hid_;
     Avvisi_registrati avvisi_;
@@ -63,15 +91,21 @@
 };
 
 // Every port number means "no device" unless a board claims it, so the search does not
-// depend on the machine's serial ports.
-void Test_avvio_programma::init() {
+// depend on the machine's serial ports. The link of a board that has ended is replaced
+// too: the next board may be given the same pseudo-terminal.
+void Test_avvio_programma::Libera_porte() {
     const QString cartella = radice_ + "/run/kinetrack";
     QDir().mkpath(cartella);
     QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (int n = 1; n <= 30; ++n) {
         const QString link = cartella + "/com" + QString::number(n);
-        if (!QFileInfo(link).isSymLink()) QFile::link(radice_ + "/nothing", link);
-    }
+        QFile::remove(link);
+        QFile::link(radice_ + "/nothing", link);
+    }
+}
+
+void Test_avvio_programma::init() {
+    Libera_porte();
     avvisi_.elenco.clear();
     hid_ = {};
     conta_.comparse = 0;
@@ -79,9 +113,8 @@
 }
 
 void Test_avvio_programma::con_scheda_seriale() {
-    QProcess scheda;
-    scheda.start(QStringLiteral(KT_SCHEDA_VIRTUALE), {"--port", "3", "--board-type", "3"});
-    QVERIFY(scheda.waitForReadyRead(5000));
+    Processo_scheda scheda;
+    QVERIFY(scheda.Avvia(3, 3));
 
     // First run: nothing stored, so the search finds the board on com3.
     {
@@ -109,8 +142,7 @@
     }
     // Stored com1 has no device: no message about it.
     QVERIFY(avvisi_.elenco.isEmpty());
-    scheda.terminate();
-    QVERIFY(scheda.waitForFinished(3000));
+    QVERIFY(scheda.Ferma());
 }
 
 // No board anywhere: the search shows, fails, and the main window still opens.
@@ -127,16 +159,21 @@
     QVERIFY(avvisi_.elenco[0].testo.contains("tipo"));
 }
 
-// A board on USB HID is announced during the HID test: no serial port is opened and
-// its type comes from the answer report.
-void Test_avvio_programma::con_scheda_hid() {
-    hid_.Collega({0x0461, 0x0020, "/dev/hidraw7"});
+// Plugs in a HID board that answers the type query with type 2.
+void Test_avvio_programma::Collega_scheda_hid() {
+    hid_.Collega(Scheda_su_hid);
     hid_.Risponditore = [](const QByteArray& scritto) {
         return scritto.startsWith(QByteArray("\0$D", 3)) ? QByteArray("$\x02"
                                                                       "D",
                                                                       3)
                                                          : QByteArray();
     };
+}
+
+// A board on USB HID is announced during the HID test: no serial port is opened and
+// its type comes from the answer report.
+void Test_avvio_programma::con_scheda_hid() {
+    Collega_scheda_hid();
     Programma p(Opzioni());
     p.Avvia();
     QCOMPARE(p.Principale().windowTitle(), Titolo + " Connesso via HID Scheda tipo 2");
@@ -147,8 +184,61 @@
     QCOMPARE(p.Stato().Fattore_tempo, Fattore_tempo_tipo12);
 
     // Unplugged later: the caption follows.
-    hid_.Scollega({0x0461, 0x0020, "/dev/hidraw7"});
+    hid_.Scollega(Scheda_su_hid);
     QTRY_COMPARE(p.Principale().windowTitle(), Titolo + " Disconnesso");
+}
+
+// Another board on another port since the last run: the stored port has no device, the
+// search finds the new one, and the run after that opens it at once.
+void Test_avvio_programma::con_scheda_spostata() {
+    {
+        Processo_scheda prima;
+        QVERIFY(prima.Avvia(3, 3));
+        Programma p(Opzioni());
+        p.Avvia();
+        QCOMPARE(p.Principale().windowTitle(), Titolo + " connesso su com3 Scheda tipo 3");
+    }
+    Libera_porte();
+    Processo_scheda seconda;
+    QVERIFY(seconda.Avvia(5, 2));
+    conta_.comparse = 0;
+    {
+        Programma p(Opzioni());
+        p.Avvia();
+        QCOMPARE(p.Principale().windowTitle(), Titolo + " connesso su com5 Scheda tipo 2");
+        QVERIFY(conta_.comparse >= 1);
+        QVERIFY(!p.Seriale().isVisible());
+        QCOMPARE(p.Stato().Fattore_tempo, Fattore_tempo_tipo12);
+    }
+    conta_.comparse = 0;
+    {
+        Programma p(Opzioni());
+        p.Avvia();
+        QCOMPARE(p.Principale().windowTitle(), Titolo + " connesso su com5 Scheda tipo 2");
+        QCOMPARE(conta_.comparse, 0);
+    }
+    QVERIFY(avvisi_.elenco.isEmpty());
+}
+
+// A HID board and a serial one together: the HID board is used and the serial port stays
+// closed. Without the HID board the next run goes to the serial one.
+void Test_avvio_programma::con_due_schede() {
+    Processo_scheda scheda;
+    QVERIFY(scheda.Avvia(4, 3));
+    Collega_scheda_hid();
+    {
+        Programma p(Opzioni());
+        p.Avvia();
+        QCOMPARE(p.Principale().windowTitle(), Titolo + " Connesso via HID Scheda tipo 2");
+        QVERIFY(!p.Porta().Aperta());
+        QCOMPARE(conta_.comparse, 0);
+    }
+    hid_.Scollega(Scheda_su_hid);
+    Programma p(Opzioni());
+    p.Avvia();
+    QCOMPARE(p.Principale().windowTitle(), Titolo + " connesso su com4 Scheda tipo 3");
+    QVERIFY(p.Stato().Usa_seriale && !p.Stato().Usa_hid);
+    QVERIFY(p.Hid() == nullptr);
 }
 
 int main(int argc, char** argv) {
